The planar picture tests only draw from planes that have all been decoded beforehand. Nothing checks a picture whose rows arrive in strips and are forgotten again behind the drawing, or a canvas whose rows are each asked for once, in bands. A mistake in how rows are released or their memory reused could therefore corrupt large photographs without failing a test here. Please cover both for full, horizontally halved and fully halved chroma, requiring exactly the same bytes as the complete planes give, and check that a damaged document never passes as a finished picture when drawn that way.

The class under test has two lives. Either all the planes a part needs are decoded and shared, or `PlanarPicture` serves as a moving window: `append` brings the next strip, `dropBefore` forgets rows that lie above, and the freed memory serves the strips that come later. The tests here exercise the first life thoroughly and barely touch the second.

The closest existing code is in the test about columns beside a cut. It builds a `PlanarPicture` from a reader and calls `append` until `end()` reaches 120. With strips of 16 luma rows, the default in `PlanarLayout`, that is 8 calls, after which `end()` is 128. Nothing is dropped in that loop, so every strip stays in its first memory and the reuse path is not entered.

The test for rows above and below a part counts the luma rows that are there in a finished picture. That shows unneeded rows are absent at the end, but it cannot show that rows arriving into reused memory hold the right samples. If `append` handed out memory still belonging to a kept strip, such a count could look perfectly healthy.

So I want a direct check of the window's content first. One reader is decoded completely with `planarPictureOf`, and a second reader of the same picture feeds a window. After each `append` I compare the strip that has just come with the same rows of the complete planes, for luma and both chroma planes, and then drop everything up to `end()`. Every later strip then has freed memory available to it.

The index arithmetic matters there. For a photograph of 333 by 251 with chroma halved both ways and strips of 16, the last `append` takes `end()` from 240 to 256. Luma is then compared for rows 240 to 250, because the picture ends at 251. Chroma is compared from row 120 up to the smaller of 128 and 126, the latter being `chromaSize().height`. The rows below the last one are left alone, since `PlaneReader::read` says that what they hold does not matter.

I also vary the constructor's `rowsAtOnce` over 1, 40 and 251. It only decides how much memory is taken at a time, so it must not change a byte. The value 40 is not a multiple of 16, and 251 asks for the whole picture's rows at once, so together with 1 they cover quite different allocations.

The second check is about the sampler. `PlanarSampler::lumaRows` states which luma rows a canvas row takes, including those beside the chroma it takes, and the sampler promises that no others need be there. I can hold it to that promise: before each canvas row I append up to `rows.end`, drop before `rows.begin`, and only then sample. A range that is too narrow would make it read a row that is missing, or give a canvas that differs from `rasterize`.

I clamp the upper end to the picture's 251 rows before appending. `end()` moves in whole strips and passes 251 with the last one, so the clamp changes nothing for a range inside the picture. If a range did reach past the bottom, it would keep the loop from asking the reader for a strip that does not exist.

In the same loop I bound how many rows stay behind. Strips presumably go as a whole, so some rows around the named range remain. With complete strips at both ends the surplus stays under two strips. I allow three, because the declaration of `dropBefore` does not say exactly when a strip goes. For 251 rows that is still well below keeping the entire picture, so a window that never forgets anything would fail.

The third check goes through the public entry point. A `Rasterizer` made with `RowUse::once` may decode a background while its rows are drawn, and its rows must have the same bits as `rasterize`. I ask for each row once, in bands of 1, 16 and 37 rows, from the top and from the bottom. On a canvas 300 rows high, bands of 37 give 9 bands, and the last starts at row 296 and has 4 rows. Going from the bottom means that rows are claimed in the opposite order to the decoding.

I deliberately do not assert that the rasteriser streams in these cases. That is its own decision, and `mostBytesOfStreams` would tie these tests to when it makes it. What I can require is that the recording is drawn from planes, that `finish()` reports success, and that the bytes are equal. I use a draw at full size, one that is small enough for a reduction, and one of a cut, because they probably take different routes through the decoder.

Damage needs care. The existing loop draws the damaged image and expects a blank canvas of 150 by 110, and by its last line the image is already known to be damaged. For drawing once I therefore make a new image from the same bytes. Either `finish()` returns false, in which case the pixels are of no use, or it returns true and the canvas must be blank as well. Insisting on false would go too far, since a rasteriser that finds the damage beforehand can draw the blank canvas and finish properly.

An alternative would be a synthetic `PlaneReader` that writes known patterns. It would isolate the window from the decoder, but it would have to reproduce the row room and strip sizes that real layouts carry, and I would then be testing my own layout as well. Real documents are already easy to make with `photograph`, and two readers of one picture give an independent reference.

Two small pieces of the existing tests turn into helpers: appending up to a row, and counting the luma rows that are there. The column test still stops with a failed assertion when `append` returns false, and the row count still runs over all 640 rows, so both check what they check today. The opening comment should also mention the new subjects, and the standard headers that the helpers rely on get included.

@@ -5,7 +5,8 @@
  * held by one draw's picture source; the tests read null as drawn from pixels. planesOf asks a
  * source for planes covering the whole picture at full size. The tests cover chroma samplings,
  * crops, placement, reductions, which pictures fall back to pixels, how planes are shared, damaged
- * documents, and how many rows and columns are kept.
+ * documents, how many rows and columns are kept, planes whose rows come and go strip by strip, and
+ * canvases whose rows are each drawn once.
  */
 #include "platform/graphics/PlanarPicture.h"
 
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace quillomat::testing {
 namespace {
 
@@ -32,6 +39,57 @@
 std::unique_ptr<PlaneReader> planesOf(const Image& image) {
     return image.source()->planesOfAtLeast({0, 0, image.pixelSize().width, image.pixelSize().height},
                                            image.pixelSize());
+}
+
+/// False where the document is damaged before the rows of the luma above `row` have come.
+[[nodiscard]] bool appendUpTo(PlanarPicture& planes, PlaneReader& reader, int row) {
+    while (planes.end() < row) {
+        if (!planes.append(reader)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How many of the luma's first `height` rows are there.
+int lumaRowsKept(const PlanarPicture& planes, int height) {
+    const std::uint8_t* const* rows = planes.rows(Plane::luma);
+    return static_cast<int>(
+        std::count_if(rows, rows + height, [](const std::uint8_t* row) { return row != nullptr; }));
+}
+
+/// Rows [begin, end) of the luma and the chroma beside them hold the same samples.
+void expectSameRows(const PlanarPicture& expected, const PlanarPicture& actual, int begin, int end) {
+    const PlanarLayout& layout = expected.layout();
+    for (const Plane plane : {Plane::luma, Plane::blueChroma, Plane::redChroma}) {
+        const PixelSize size = plane == Plane::luma ? layout.size : layout.chromaSize();
+        const int down = plane == Plane::luma ? 1 : layout.down;
+        for (int y = begin / down; y < std::min(end / down, size.height); ++y) {
+            const std::uint8_t* row = expected.rows(plane)[y];
+            const std::uint8_t* other = actual.rows(plane)[y];
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(std::equal(row, row + size.width, other))
+                << "plane " << static_cast<int>(plane) << ", row " << y;
+        }
+    }
+}
+
+/// The canvas with each row asked for once, in bands from the top or from the bottom; nothing where a picture turned
+/// out damaged meanwhile.
+std::optional<Bitmap> drawnOnce(const Recording& recording, int bandRows, bool isFromBottom = false) {
+    const Rasterizer rasterizer(recording, RowUse::once);
+    Bitmap drawn(recording.size());
+    const int bands = (drawn.height() + bandRows - 1) / bandRows;
+    for (int i = 0; i < bands; ++i) {
+        const int first = (isFromBottom ? bands - 1 - i : i) * bandRows;
+        const int count = std::min(bandRows, drawn.height() - first);
+        rasterizer.rows(first, count, {drawn.row(first), static_cast<std::size_t>(count) * drawn.stride()});
+    }
+    if (!rasterizer.finish()) {
+        return std::nullopt;
+    }
+    return drawn;
 }
 
 /// Two roundings of bytes and weights of 1/112 on either side.
@@ -164,6 +222,52 @@
     });
 }
 
+TEST(PlanarPicture, rowsThatComeAndGoAreThoseOfTheWhole) {
+    for (const JpegKind& kind : {JpegKind{.across = 1, .down = 1}, JpegKind{.across = 2, .down = 1}, JpegKind{}}) {
+        const Image picture = photograph({333, 251}, kind);
+        const auto wholeReader = planesOf(picture);
+        ASSERT_NE(wholeReader, nullptr);
+        const auto whole = planarPictureOf(*wholeReader);
+        ASSERT_NE(whole, nullptr);
+        for (const int rowsAtOnce : {1, 40, 251}) {
+            const auto reader = planesOf(picture);
+            ASSERT_NE(reader, nullptr);
+            PlanarPicture window(reader->layout(), rowsAtOnce);
+            while (window.end() < 251) {
+                const int begin = window.end();
+                ASSERT_TRUE(window.append(*reader));
+                ASSERT_GT(window.end(), begin);
+                expectSameRows(*whole, window, begin, window.end());
+                // The memory of this strip is free for the next one.
+                window.dropBefore(window.end());
+            }
+            EXPECT_TRUE(reader->finish());
+        }
+    }
+}
+
+TEST(PlanarPicture, aCanvasRowNeedsOnlyTheRowsThatItNames) {
+    for (const JpegKind& kind : {JpegKind{.across = 1, .down = 1}, JpegKind{.across = 2, .down = 1}, JpegKind{}}) {
+        const Image picture = photograph({333, 251}, kind);
+        const Recording recording = backgroundOf(picture, {200, 150});
+        const auto reader = planesOf(picture);
+        ASSERT_NE(reader, nullptr);
+        const auto window = std::make_shared<PlanarPicture>(reader->layout());
+        const raster::PlanarSampler sampler(window, recording.draws().front(), {0, 0, 200, 150}, raster::bestKernels());
+        raster::SamplerScratch scratch;
+        Bitmap drawn({200, 150});
+        for (int y = 0; y < 150; ++y) {
+            const raster::PlanarSampler::LumaRows rows = sampler.lumaRows(y);
+            ASSERT_TRUE(appendUpTo(*window, *reader, std::min(rows.end, 251)));
+            window->dropBefore(rows.begin);
+            // Strips go as a whole, so some rows beside those named stay, but no more than three strips of them.
+            EXPECT_LE(lumaRowsKept(*window, 251), rows.end - rows.begin + 3 * reader->layout().rowsTogether);
+            sampler.row(y, 0, 200, drawn.row(y), scratch);
+        }
+        EXPECT_EQ(drawn, rasterize(recording));
+    }
+}
+
 TEST(PlanarPicture, whatIsNotStoredInPlanesOrMustBeConvertedIsDecodedToPixels) {
     // Vertically only halved chroma, quartered chroma, grayscale and ink documents must give no
     // planes, and neither must a WebP or an image made from a bitmap.
@@ -272,6 +376,26 @@
     EXPECT_EQ(rasterize(recording), drawn);
 }
 
+/// Planes may be decoded while the rows are drawn then.
+TEST(PlanarPicture, rowsDrawnOnceAreThoseOfTheWholeCanvas) {
+    for (const JpegKind& kind : {JpegKind{.across = 1, .down = 1}, JpegKind{.across = 2, .down = 1}, JpegKind{}}) {
+        const Image picture = photograph({640, 480}, kind);
+        // At full size, out of a reduction, and a cut.
+        for (const Recording& recording : {backgroundOf(picture, {400, 300}), backgroundOf(picture, {160, 120}),
+                                           backgroundOf(croppedImage(picture, {41, 27, 251, 200}), {150, 120})}) {
+            ASSERT_NE(planesDrawn(recording), nullptr);
+            const Bitmap whole = rasterize(recording);
+            for (const int bandRows : {1, 16, 37}) {
+                for (const bool isFromBottom : {false, true}) {
+                    const std::optional<Bitmap> once = drawnOnce(recording, bandRows, isFromBottom);
+                    ASSERT_TRUE(once.has_value());
+                    EXPECT_EQ(*once, whole) << bandRows << (isFromBottom ? " from the bottom" : " from the top");
+                }
+            }
+        }
+    }
+}
+
 TEST(PlanarPicture, damageIsReportedAsForPixels) {
     const Bytes document = jpegOf(photographLike({333, 251}));
     // Writes the JPEG end-of-image marker bytes 0xFF 0xD9 at places spread through the document in
@@ -290,6 +414,11 @@
         EXPECT_EQ(image.source()->failure(), reason);
         EXPECT_EQ(rasterize(recording), Bitmap({150, 110}));
         EXPECT_EQ(planesOf(image), nullptr) << "known to be damaged";
+        // A new image is not known to be damaged yet. Drawn once, it is either found out at the end
+        // or blank as well.
+        const Recording unknown = backgroundOf(imageFromBytes(damaged).value(), {150, 110});
+        const std::optional<Bitmap> once = drawnOnce(unknown, 16);
+        EXPECT_TRUE(!once.has_value() || *once == Bitmap({150, 110}));
     }
 }
 
@@ -298,10 +427,7 @@
     // Asks for rows 200 to 299 of a 64 by 640 picture.
     const auto planes = picture.source()->planarPartOfAtLeast({0, 200, 64, 100}, {64, 100});
     ASSERT_NE(planes, nullptr);
-    int kept = 0;
-    for (int y = 0; y < 640; ++y) {
-        kept += planes->rows(Plane::luma)[y] != nullptr ? 1 : 0;
-    }
+    const int kept = lumaRowsKept(*planes, 640);
     // The luma rows kept must cover the 100 rows asked for, with at most 16 extra rows on each
     // side.
     EXPECT_GE(kept, 100);
@@ -325,9 +451,7 @@
             // Appends rows from the cut's plane reader until all 120 rows are in, then samples
             // them directly; rasterizing the recording must give the same bytes exactly.
             const auto wide = std::make_shared<PlanarPicture>(reader->layout());
-            while (wide->end() < 120) {
-                ASSERT_TRUE(wide->append(*reader));
-            }
+            ASSERT_TRUE(appendUpTo(*wide, *reader, 120));
             const raster::PlanarSampler sampler(wide, recording.draws().front(), {0, 0, 31, 61}, raster::bestKernels());
             raster::SamplerScratch scratch;
             Bitmap expected({31, 61});
